When the application starts before the usbmuxd daemon is running, the subscription for iOS device events fails once and is given up. iPhones plugged in later are not seen unless something calls start again, even if the daemon comes up moments afterwards. A started backend should begin to receive events by itself, within a few seconds of the daemon becoming available. Stopping it while it still waits must end the waiting promptly, with no callback afterwards. The log should say that devices will be seen once the daemon runs, and should note when events become available.

The gap is in how `start` treats a failed `idevice_event_subscribe`. It makes one call, and if the result is not `IDEVICE_E_SUCCESS` it writes a log line, sets `g_iosBackend` back to null and returns. The existing comment accepts the consequence: iOS devices are then simply never seen. That treats a temporary condition as permanent, because a daemon that is absent at this moment may well be running a few seconds later.

Take a daemon that comes up 12 seconds after `start`. Today the only attempt happens at second 0 and fails, the pointer goes back to null, and nothing in that branch ever tries again, so a phone plugged in at second 20 produces no arrival. With a retry every 5 seconds, the attempts at about 5 and 10 seconds fail as well, and the one at about 15 seconds succeeds. The phone plugged in at second 20 is then reported through the same callback as usual.

I considered leaving the retry to whoever calls `start`. That does not work well, because `start` returns void and the caller cannot learn that the subscription failed. The `DeviceBackend` interface would have to grow a result, and each caller would need a timer for a problem that only this backend has. The knowledge that usbmuxd is missing belongs here, so the repetition belongs here too.

A Qt timer would be the other obvious tool, but it needs a thread with a running event loop, and `start` promises nothing about the thread it is called on. A small thread that sleeps on a condition variable has no such requirement. It also lets `stop` wake it at once instead of waiting out the rest of the 5 seconds. I put the thread, its mutex and its flag in one file-local class, `SubscriptionRetry`, because the library has one subscription per process and the retry follows that same scope.

The ownership rule is what keeps this simple. While a backend waits for the daemon, `g_iosBackend` must stay set to it. The callback drops events while the pointer is null, and the library may deliver events during the very call that succeeds. Keeping the pointer also means that only one backend at a time uses the retry object. The visible consequence is that another `start` reaching the `if (g_iosBackend)` check during the wait returns there, exactly as it does when a subscription is active. Until now a failed start freed the slot, but a second backend would probably have met the same missing daemon.

`m_listening` also has to become true after a failed first attempt, otherwise `stop` would believe there is nothing to end and the thread would outlive the backend's use. Dropping the early return in the failure branch does that, since the code that follows sets the flag. The flag then means that the backend is started, whether or not the subscription is in place yet.

Because of that, `stop` can no longer assume that a subscription exists when it calls `idevice_event_unsubscribe`. I record the outcome of each attempt in `g_subscribed` and unsubscribe only when it is true. The order matters: `stop` first ends the retry and joins its thread, and only then reads the flag. An attempt that succeeds just as `stop` begins is therefore noticed and undone. The join also means that a plain `bool` is enough, because `start` writes it before the thread is created, the thread writes it while it runs, and `stop` reads it after the thread has ended.

For a `stop` that comes 2 seconds after a failed start, the condition variable wakes the thread, `wait_for` returns true because `m_ending` is set, and the loop ends without another attempt. `g_subscribed` is false, so the library is not called, and the pointer is cleared as before. If an attempt is in progress instead, `stop` waits for that one call to return. The pointer is still cleared under `g_iosBackendMutex` at the end, so the promise of no callback after `stop` keeps its present basis.

Locking needs one precaution. The retry must not hold its own mutex while it calls the library, since an attempt may run the callback straight away and the callback waits for `g_iosBackendMutex` and runs the handler. So the thread unlocks before the attempt and locks again only if the attempt failed. `stop`, for its part, ends the retry before it takes `g_iosBackendMutex`; otherwise it could wait for a thread that is itself waiting for that mutex.

Process exit deserves a thought as well. A `std::thread` that is still joinable when it is destroyed terminates the program, and a backend that is never stopped would leave one behind in a global object. The destructor of `SubscriptionRetry` therefore calls `end`, which does nothing when no thread is there to join.

The log text has to change because "iOS devices will not be seen" stops being true. It now says that they will be seen once the daemon runs, and a second line marks the moment when a later attempt succeeds. Failed repetitions are not logged: one line every 5 seconds on a machine without usbmuxd would push useful entries out of a log that is rotated by size.

A test for this needs stand-ins for the two library functions. One that fails twice and then succeeds should see exactly three subscribe calls, followed by one unsubscribe on `stop`. One that always fails should show that `stop` returns well before the interval ends, that unsubscribe is never called, and that a later `start` tries again. It is also worth checking that an event delivered from inside the successful retry reaches the arrival handler.

@@ -2,8 +2,9 @@
  * Turns libimobiledevice's device events into arrivals and removals of IOSDevice objects. The
  * library's callback finds the listening backend through one process-wide pointer and hands the
  * event to deviceEvent, which updates the map of known devices and then calls the handler given to
- * start. The global mutex guards the pointer, and m_mutex guards the backend's handlers, map and
- * flag; an event takes the global one first.
+ * start. While no usbmuxd daemon runs, a thread of this file repeats the subscription until it
+ * succeeds or stop ends the attempts. The global mutex guards the pointer, and m_mutex guards the
+ * backend's handlers, map and flag; an event takes the global one first.
  */
 #include "IOSDeviceBackend.h"
 
@@ -11,10 +12,20 @@
 
 #include <libimobiledevice/libimobiledevice.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <thread>
+
 namespace {
 
 std::mutex g_iosBackendMutex;
 IOSDeviceBackend *g_iosBackend = nullptr;
+
+// The pause before each new attempt to subscribe while no usbmuxd daemon answers.
+constexpr std::chrono::seconds subscribeRetryInterval {5};
+// Whether the last attempt succeeded. Needs no lock: start writes it before the retry thread
+// exists, that thread while it runs, and stop uses it after the thread has ended.
+bool g_subscribed = false;
 
 void iosDeviceEventCallback(const idevice_event_t *event, void *)
 {
@@ -28,6 +39,61 @@
     if (g_iosBackend && event->event != IDEVICE_DEVICE_PAIRED)
         g_iosBackend->deviceEvent(event->event == IDEVICE_DEVICE_ADD, QString::fromUtf8(event->udid));
 }
+
+bool subscribeToEvents()
+{
+    g_subscribed = idevice_event_subscribe(iosDeviceEventCallback, nullptr) == IDEVICE_E_SUCCESS;
+    return g_subscribed;
+}
+
+// Repeats the subscription on a thread of its own until it succeeds or end is called. Only the
+// backend that g_iosBackend points to uses it.
+class SubscriptionRetry
+{
+public:
+    ~SubscriptionRetry() { end(); }
+
+    void begin()
+    {
+        m_ending = false;
+        m_thread = std::thread([this] { run(); });
+    }
+
+    // No attempt is made after it returns; one in progress is waited for.
+    void end()
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            std::lock_guard lock(m_mutex);
+            m_ending = true;
+        }
+        m_wake.notify_all();
+        m_thread.join();
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock lock(m_mutex);
+        while (!m_wake.wait_for(lock, subscribeRetryInterval, [this] { return m_ending; })) {
+            // Not held during the attempt: the library may deliver events from within it.
+            lock.unlock();
+            if (subscribeToEvents()) {
+                IM_Logger::info(QStringLiteral("usbmuxd events are available: iOS devices will be seen"));
+                return;
+            }
+            lock.lock();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_ending = false;
+    std::thread m_thread;
+};
+
+SubscriptionRetry g_subscriptionRetry;
 
 } // namespace
 
@@ -47,18 +113,18 @@
     }
     {
         std::lock_guard lock(g_iosBackendMutex);
+        // Also set while a started backend still waits for the daemon.
         if (g_iosBackend)
             return;
         // Set before subscribing: events may come at once, and the callback drops them while the
         // pointer is null.
         g_iosBackend = this;
     }
-    // Without a usbmuxd daemon the subscription fails; iOS devices are then simply never seen.
-    if (idevice_event_subscribe(iosDeviceEventCallback, nullptr) != IDEVICE_E_SUCCESS) {
-        IM_Logger::info(QStringLiteral("No usbmuxd events: iOS devices will not be seen"));
-        std::lock_guard lock(g_iosBackendMutex);
-        g_iosBackend = nullptr;
-        return;
+    // Without a usbmuxd daemon the subscription fails and is repeated until the daemon runs. The
+    // pointer stays set meanwhile, for the events that a later attempt brings.
+    if (!subscribeToEvents()) {
+        IM_Logger::info(QStringLiteral("No usbmuxd events yet: iOS devices will be seen once the daemon runs"));
+        g_subscriptionRetry.begin();
     }
     std::lock_guard lock(m_mutex);
     m_listening = true;
@@ -72,7 +138,12 @@
             return;
         m_listening = false;
     }
-    idevice_event_unsubscribe();
+    // Ended first, so an attempt that succeeds at this moment is still undone below.
+    g_subscriptionRetry.end();
+    if (g_subscribed) {
+        idevice_event_unsubscribe();
+        g_subscribed = false;
+    }
     std::lock_guard lock(g_iosBackendMutex);
     if (g_iosBackend == this)
         g_iosBackend = nullptr;
